The loan account code spells out its reading of stored values by hand. Looking up one value, such as the plan's id, the last instalment date or the interest total, repeats the same sequence: open a query, test for failure or no row, name a column, convert it. The fallback ends up in a different spot each time, and the conversion of a stored rate back to a fraction is written out twice. Make these reads short and uniform, so that each one's column, type and fallback are plain at a glance. Results, fallbacks and stored data must stay as they are.

The code that reads a loan back from the book is correct but repetitive, and the repetition hides what differs between one read and the next. Four functions, GetScheduleID, LastPayDate, InterestTotal and StagePaymentCount, each want a single value from the first row of a query. Each declares a TKvQuery, opens it, tests both the open and Eof, and then chains FieldByName with a conversion. The days of notice in LoadOwnRow are a fifth case of the same thing.

What matters in such a read is the statement, the column, the type and the value used when nothing is found. Today that last item moves around. In GetScheduleID it is an early return of -1, in InterestTotal an early return of Money(), in LoadOwnRow an assignment of 3 that a later line may overwrite, and in LastPayDate a fall through to a date computed from the terms. The test itself also appears in two polarities, as !OpenSQL || Eof and as OpenSQL && !Eof, so a reader has to check each one to see that they mean the same.

std::optional fits this directly: either the query gave a first row and there is a value, or there is none. I add a file-local template, FirstValue, that opens the query and returns the column of the first row or std::nullopt. The fallback then sits at the end of the call as value_or(-1), value_or(3) or value_or(0), and LastPayDate can test the optional in its if condition and keep its computed date as the other path.

The conversion should follow from the type the caller asks for, so underneath FirstValue I put ColumnAs<T>, which maps int, QDate and Money to AsInteger, AsDate and AsCurrency. Those are the three conversions these reads use today. A static_assert in the last branch stops any other type at compile time, because a double quietly read through AsInteger would lose its fraction.

I considered passing the conversion as a pointer to member, for example &TField::AsInteger. It works for the lookups, but it does nothing for the block of twelve columns in LoadOwnRow, and it puts a detail of the field class into each call. With the type as a template argument, one function serves both the single lookups and the row that is read column by column. A lambda per call would be longer than the code it replaces.

LoadOwnRow must not use FirstValue for the loan's own row. It answers false when the query fails but still true when there is no row, and FirstValue deliberately merges those two cases. So it keeps its own OpenSQL and Eof tests, and only the column reads inside the block go through ColumnAs. I state this limit in the comment above FirstValue, since the next person to use it needs to know it.

The five lookups can accept the merge because they already treat the two cases alike. GetScheduleID even says so in its comment, and that comment stays true, so I keep it. A failed open and an empty result both give -1 there, and both give 0 in StagePaymentCount. Callers do rely on these answers: the plan's id, for instance, is passed straight to a schedule's Load.

A row whose column holds null is a different case from no row at all, and it must stay different. An interest query that sums over no matching rows still returns one row, with a null sum. The present lines pass Eof and convert that null through AsCurrency. Under the new lines the optional is filled with the result of the same conversion, so value_or does not step in and the answer is again whatever AsCurrency makes of null, which is zero.

The same reasoning applies to LastPayDate. When a row exists, the present code returns AsDate whatever it yields, even an invalid date. The new condition tests whether the optional holds a value, not whether the date is valid, so an invalid date is still returned and does not turn into the date computed from BeginDate. Adding an IsValidDate test here would be a change of behaviour, and I leave it out.

The rates have their own repetition. LoadRates builds a TLoanRate from a row in two places, once from TDate and Rate and once from BeginDate and AnnualRate, and each divides the stored integer by RateScale. RateToStored already gives the opposite direction a name, so I add RateRow beside it, taking the row and the two column names. A stored rate of 49000 gives double(49000) / 1000000, that is 0.049, both before and after, because the cast to double is kept ahead of the division. The loop over the dated rates and the test for the opening rate stay where they are, since one reads many rows and the other reads two columns of one row.

Two examples show the lookups side by side. For a loan whose first schedule has an AheadDays of 5, LoadOwnRow today sets the member to 3, finds the row and overwrites it with 5; the new line assigns 5 once. For a loan without a schedule, today's 3 simply remains, and the new line gets an empty optional and takes 3 from value_or. In GetScheduleID the same loan gives -1 by the early return now and by value_or(-1) afterwards.

There is one small difference in ordering. The member AheadDays is no longer set to 3 before the query runs. That could only show if converting the column raised an exception, as AsInteger does for text that is no number; the member would then keep its earlier value instead of 3. The exception leaves LoadOwnRow in both cases, so the load has failed anyway, and I do not think a second assignment is worth keeping for it. The lookup also opens its own TKvQuery now, where it used to reuse the one that read the loan's row. That is harmless, because OpenSQL reads its result whole when it opens.

All three helpers belong in the unnamed namespace, so the class declaration does not change and no other file is affected. FirstValue takes the finished statement text, which keeps the calls to Sql in the member functions, where they already are. The helpers need <optional> and <type_traits>, and if constexpr is no obstacle, as the class header's neighbours already use defaulted comparison operators, which are newer than that.

No test should need to change. If I pin anything down, it is the fallbacks: a stored loan without a plan gives -1 for the plan's id and 3 for the days of notice after loading, and a loan with no instalments and no interest on record gives 0 for both the count and the interest total, with its last payment date computed from BeginDate. On the other side, a loan with a plan and one recorded instalment should give back the stored days of notice and the instalment's date. A round trip of every loaded field with distinct values would also catch a column name mixed up in the LoadOwnRow block, which is the likeliest slip in this work.

@@ -18,7 +18,9 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 // Turns a fraction into the integer units rates are stored in. Rounding, not truncating, keeps a
@@ -27,6 +29,40 @@
 int RateToStored(double fraction)
 {
   return int(std::lround(fraction * TDebtAcct::RateScale));
+}
+
+// ---- reading stored columns ----
+// The named column of the current row. The type asked for picks the conversion; int, QDate and
+// Money are the ones a loan's rows need.
+template <class T> T ColumnAs(TKvQuery &q, const QString &name)
+{
+  const auto field = q.FieldByName(name);
+  if constexpr (std::is_same_v<T, Money>) {
+    return field.AsCurrency();
+  } else if constexpr (std::is_same_v<T, QDate>) {
+    return field.AsDate();
+  } else {
+    static_assert(std::is_same_v<T, int>, "ColumnAs reads int, QDate and Money");
+    return field.AsInteger();
+  }
+}
+
+// One column of a query's first row. Empty both when the query fails and when it has no row, so
+// code that must tell the two apart opens the query itself. A null in the row is not empty: it is
+// converted like any other value.
+template <class T>
+std::optional<T> FirstValue(const QString &sql, const QVariantList &params, const QString &name)
+{
+  TKvQuery q;
+  if (!q.OpenSQL(sql, params) || q.Eof())
+    return std::nullopt;
+  return ColumnAs<T>(q, name);
+}
+
+// A dated rate from the current row, turned back from the units of RateToStored into a fraction.
+TLoanRate RateRow(TKvQuery &q, const QString &dateColumn, const QString &rateColumn)
+{
+  return {ColumnAs<QDate>(q, dateColumn), double(ColumnAs<int>(q, rateColumn)) / TDebtAcct::RateScale};
 }
 
 const char kCorpusAdjust[] = "借贷款账户初始本金调整";
@@ -180,29 +216,27 @@
   if (!q.OpenSQL(Sql(SQL_Select), {ID}))
     return false;
   if (!q.Eof()) {
-    Creditor = q.FieldByName(QStringLiteral("Creditor")).AsInteger();
-    Cautionern = q.FieldByName(QStringLiteral("Cautionern")).AsInteger();
-    Times = q.FieldByName(QStringLiteral("Times")).AsInteger();
-    AnnualRate = q.FieldByName(QStringLiteral("AnnualRate")).AsInteger();
-    PayFreq = q.FieldByName(QStringLiteral("PayFreq")).AsInteger();
-    PayMode = q.FieldByName(QStringLiteral("PayMode")).AsInteger();
-    PaySum = q.FieldByName(QStringLiteral("PaySum")).AsCurrency();
-    CorpusSum = q.FieldByName(QStringLiteral("CorpusSum")).AsCurrency();
-    AssetAcctID = q.FieldByName(QStringLiteral("AssetAcctID")).AsInteger();
+    Creditor = ColumnAs<int>(q, QStringLiteral("Creditor"));
+    Cautionern = ColumnAs<int>(q, QStringLiteral("Cautionern"));
+    Times = ColumnAs<int>(q, QStringLiteral("Times"));
+    AnnualRate = ColumnAs<int>(q, QStringLiteral("AnnualRate"));
+    PayFreq = ColumnAs<int>(q, QStringLiteral("PayFreq"));
+    PayMode = ColumnAs<int>(q, QStringLiteral("PayMode"));
+    PaySum = ColumnAs<Money>(q, QStringLiteral("PaySum"));
+    CorpusSum = ColumnAs<Money>(q, QStringLiteral("CorpusSum"));
+    AssetAcctID = ColumnAs<int>(q, QStringLiteral("AssetAcctID"));
     // In this row PaidTimes holds the payments still due, despite its name. StagePaymentCount
     // reads a column of the same name from another query, as a count of instalments.
-    RemainTimes = q.FieldByName(QStringLiteral("PaidTimes")).AsInteger();
-    RemainSum = q.FieldByName(QStringLiteral("RemainSum")).AsCurrency();
-    BeginDate = q.FieldByName(QStringLiteral("BeginDate")).AsDate();
+    RemainTimes = ColumnAs<int>(q, QStringLiteral("PaidTimes"));
+    RemainSum = ColumnAs<Money>(q, QStringLiteral("RemainSum"));
+    BeginDate = ColumnAs<QDate>(q, QStringLiteral("BeginDate"));
     // Worked out from the terms, not read: 12 payments 1 month apart from 15 January end on 15
     // January a year later.
     EndDate = BeginDate.addMonths(Times * PayFreq);
   }
   RatesLoaded = false;
   // The days of notice live in the plan, not in the loan's row; 3 stands when there is no plan.
-  AheadDays = 3;
-  if (q.OpenSQL(Sql(SQL_FirstSchedule), {ID}) && !q.Eof())
-    AheadDays = q.FieldByName(QStringLiteral("AheadDays")).AsInteger();
+  AheadDays = FirstValue<int>(Sql(SQL_FirstSchedule), {ID}, QStringLiteral("AheadDays")).value_or(3);
   return true;
 }
 
@@ -234,12 +268,9 @@
 
 int TDebtAcct::GetScheduleID()
 {
-  TKvQuery q;
   // A failed query and a missing plan both give -1; WritePlan and UpdatePayPlan take an id of 0 or
   // below as no plan.
-  if (!q.OpenSQL(Sql(SQL_FirstSchedule), {ID}) || q.Eof())
-    return -1;
-  return q.FieldByName(QStringLiteral("ID")).AsInteger();
+  return FirstValue<int>(Sql(SQL_FirstSchedule), {ID}, QStringLiteral("ID")).value_or(-1);
 }
 
 // Writes the plan from the members, as a new one when scheduleID is not positive. An existing plan
@@ -539,8 +570,7 @@
   TKvQuery q;
   if (q.OpenSQL(Sql(SQL_SelectRates), {accountID}))
     for (; !q.Eof(); q.Next())
-      rates.append({q.FieldByName(QStringLiteral("TDate")).AsDate(),
-                    double(q.FieldByName(QStringLiteral("Rate")).AsInteger()) / RateScale});
+      rates.append(RateRow(q, QStringLiteral("TDate"), QStringLiteral("Rate")));
   // Without dated rates the opening rate stands in as the single entry: from the members for this
   // account, from the stored row for another.
   if (!rates.isEmpty())
@@ -548,8 +578,7 @@
   if (accountID == ID)
     rates.append({BeginDate, GetAnnualRate()});
   else if (q.OpenSQL(Sql(SQL_OpeningRate), {accountID}) && !q.Eof())
-    rates.append({q.FieldByName(QStringLiteral("BeginDate")).AsDate(),
-                  double(q.FieldByName(QStringLiteral("AnnualRate")).AsInteger()) / RateScale});
+    rates.append(RateRow(q, QStringLiteral("BeginDate"), QStringLiteral("AnnualRate")));
   return rates;
 }
 
@@ -641,9 +670,8 @@
 QDate TDebtAcct::LastPayDate()
 {
   if (PayMode != TLoanCalc::pmNone && Stored()) {
-    TKvQuery q;
-    if (q.OpenSQL(Sql(SQL_LastInstalmentDate), {ID}) && !q.Eof())
-      return q.FieldByName(QStringLiteral("LastDate")).AsDate();
+    if (const auto paid = FirstValue<QDate>(Sql(SQL_LastInstalmentDate), {ID}, QStringLiteral("LastDate")))
+      return *paid;
   }
   return BeginDate.addMonths((Times - RemainTimes) * PayFreq);
 }
@@ -818,20 +846,14 @@
 {
   if (!Stored())
     return Money();
-  TKvQuery q;
-  if (!q.OpenSQL(Sql(SQL_InterestTotal), {ID}) || q.Eof())
-    return Money();
-  return q.FieldByName(QStringLiteral("InterSum")).AsCurrency();
+  return FirstValue<Money>(Sql(SQL_InterestTotal), {ID}, QStringLiteral("InterSum")).value_or(Money());
 }
 
 // Counts the instalments on record, independently of Times and RemainTimes; a failed query also
 // gives 0.
 int TDebtAcct::StagePaymentCount()
 {
-  TKvQuery q;
-  if (!q.OpenSQL(Sql(SQL_InstalmentCount), {ID}) || q.Eof())
-    return 0;
-  return q.FieldByName(QStringLiteral("PaidTimes")).AsInteger();
+  return FirstValue<int>(Sql(SQL_InstalmentCount), {ID}, QStringLiteral("PaidTimes")).value_or(0);
 }
 
 // ---- the plan's instalment -----------------------------------------------------------
